The pedal list on the Settings page and the welcome screen only says yes or no: a check mark when the library has something for a pedal, otherwise a Download button. It does not say how many effects or factory presets an import brought for that pedal, or which address Download will open. Hovering a pedal's name, check mark or button should show that information in a tooltip. Hovering the ZDL or ZD2 heading should show how many pedals of that format are covered and how many effects the library holds. The page should otherwise look the same.

In library_list, each row draws the display name and then either a check mark or a Download button, depending on library_covers. That function returns a bool, so a pedal with a single catalogue entry and a pedal with a hundred look identical. The user can see that an import did something for a pedal, but not how much it brought.

The row without a check mark has a similar gap. A click on Download stores support_page_url(m.index) in chosen, and the browser opens on it afterwards. Nothing in the row tells the user beforehand where the browser will go. Two models can also share one support page, as the existing expectations for models 7 and 8 confirm, and an address shown in advance explains why two buttons lead to the same place.

The data is already in memory. Each CatalogEntry carries a ModelSet named models, and each FactoryPreset carries the model of its bank. Counting the entries whose models contain a pedal, and the presets whose model equals it, answers the question without a new field in App. That suits the rule that pages keep nothing between frames.

I choose tooltips over permanent text. The rows have a fixed height, and the mark or button starts at an offset measured from the widest name, so a visible count would need another column in both halves of the list. It would also add noise to the welcome screen, where there is usually nothing to count yet. A tooltip leaves the layout alone, and the tempo section probably sets a precedent, since it explains its knob in the same way.

The cost per frame matters. library_covers runs for all the rows in each frame, and it probably stops at the first matching entry. A full count has to visit the whole catalogue and all the presets, and each catalogue visit looks up a std::set. Turning library_covers into a count would therefore make an idle page do that work for all the models continuously. I keep it as it is and put the counting in model_content, which is reached only from the tooltip text of the hovered row.

For the hover test on the name, the Response returned by text_label already has a hovered field, so the row can read it directly. For the second half of the row I can ask ImGui::IsItemHovered after the branch. The check mark is a Dummy, which is an ordinary item to ImGui, and the button is the last item its helper submits. I expect note_item only to record the rectangle, so it should not replace the last item, but that is worth confirming.

The strip between a short name and its mark belongs to neither item, so the tooltip does not appear there. I considered testing the mouse against the whole row rectangle. A raw rectangle test ignores a modal lying over the page, however, while IsItemHovered respects it. The confirmation for clearing the data is such a modal, so the item test is the safer choice, and the small strip is an acceptable price.

The existing loop remembers the clicked address in chosen and acts on it only after PopID. I follow the same pattern with a string named tip: the rows and headings fill it, and SetTooltip is called once after the groups and IDs are closed. This keeps the tooltip window out of the middle of a group and leaves a single place that shows it. The text goes through a "%s" format, so a percent sign in a name or address can do no harm.

The headings need their hover state as well. small_heading currently discards the Response of text_label, so I let it return that value. A caller that ignores the result still compiles and draws the same label, so the Tempo heading needs no attention. In library_list the returned value decides whether format_tip runs for the column.

The number of effects under a heading cannot be the sum of the rows. One effect may list several pedals, and it then counts once for each of them in the row tooltips. format_tip therefore counts catalogue entries by the format of their EffectId, so each entry contributes exactly one. An entry that lists no pedal still counts there, which is correct for a statement about what the library holds.

Take a library with 2 entries that list a certain model and no preset for it. Under the present lines its row shows a check mark and hovering gives no text. Under the new lines, hovering the name or the mark shows the display name followed by ": 2 effects". With 1 entry and 50 presets the text ends in ": 1 effect, 50 factory presets". The preset part is left out when the count is zero, because an updater without a bank would otherwise look like a failed import.

Now take an App without a library. library_covers answers false, so pedal_tip returns before it dereferences app.library; its text is the name, ": no effects imported", and a second line with the address that Download opens. For the ZDL heading, if seven models in the table are ZDL, the text is "0 of 7 ZDL pedals imported". The effect line is left out because there is no catalogue to count. With an installed but empty catalogue that line reads "0 ZDL effects".

Nothing that callers use changes. support_page_url keeps its result and is merely called from one more place, and library_list keeps its signature, so both pages gain the tooltips together. A tooltip does not take mouse input, so a click on Download should still reach the button beneath it. I do not pass the tooltip texts to note_item, which means that tests reading the drawn items find the same labels and buttons as before.

A test should place the mouse over a covered pedal's name and then over its mark, and expect the same tooltip in both positions, with singular and plural counts. It should do the same for an uncovered pedal and look for the address from support_page_url. One effect shared by two pedals should count in both rows but only once under the heading. Finally, with the mouse elsewhere, no tooltip from the list should appear, and a click on Download should still select the right page.

@@ -24,7 +24,9 @@
 // start_user_import, and a Download button starts the browser through posix_spawnp, which needs
 // the environment declared here. Clearing passes through a modal to clear_app_data, which deletes
 // the files, reopens the store and only then resets App, so a failure on the way leaves the state
-// in memory as it was. Both clearing buttons depend on any_worker_runs.
+// in memory as it was. Both clearing buttons depend on any_worker_runs. The pedal list answers
+// hovering with a tooltip: what the library holds for a pedal or a format, or the address that a
+// Download button opens.
 extern char** environ;
 
 namespace quimbo::app {
@@ -63,7 +65,7 @@
 // gap(14) reserves 11. A request smaller than the spacing reserves 0.
 void gap(float points) { ImGui::Dummy({0, std::max(points - ImGui::GetStyle().ItemSpacing.y, 0.0f)}); }
 
-void small_heading(const char* text) { ui::text_label(text, ui::TextStyle::Button, 2); }
+ui::Response small_heading(const char* text) { return ui::text_label(text, ui::TextStyle::Button, 2); }
 
 // One catalogue entry that lists the model is enough. Without a library the answer is false for
 // each model, so the pedal list shows only Download buttons.
@@ -72,6 +74,61 @@
   const auto m = static_cast<formats::Model>(model);
   return std::any_of(app.library->catalog.begin(), app.library->catalog.end(),
                      [&](const import::CatalogEntry& e) { return e.models.contains(m); });
+}
+
+// How much of the installed library belongs to one pedal.
+struct ModelContent {
+  std::size_t effects = 0;
+  std::size_t presets = 0;
+};
+
+// Visits the whole catalogue and all the factory presets, while library_covers stops at the first
+// match. So this is called for the row under the mouse, not for each row of each frame.
+ModelContent model_content(const Library& library, std::uint8_t model) {
+  const auto m = static_cast<formats::Model>(model);
+  const auto effects = std::count_if(library.catalog.begin(), library.catalog.end(),
+                                     [&](const import::CatalogEntry& e) { return e.models.contains(m); });
+  const auto presets = std::count_if(library.presets.begin(), library.presets.end(),
+                                     [&](const import::FactoryPreset& p) { return p.model == m; });
+  return {static_cast<std::size_t>(effects), static_cast<std::size_t>(presets)};
+}
+
+// "1 effect", "2 effects", "0 effects".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tooltip of one row of the pedal list.
+std::string pedal_tip(const App& app, const formats::ModelInfo& m) {
+  std::string tip(m.display_name);
+  // Also the way out without a library, so it is present below.
+  if (!library_covers(app, m.index))
+    return tip + ": no effects imported\nDownload opens " + support_page_url(m.index);
+  const ModelContent content = model_content(*app.library, m.index);
+  tip += ": " + counted(content.effects, "effect");
+  // A package may come without a patch bank; a zero would look like a failed import.
+  if (content.presets > 0) tip += ", " + counted(content.presets, "factory preset");
+  return tip;
+}
+
+// The tooltip of a column heading; ZD2 is the flag of the model table, 0 for ZDL and 1 for ZD2.
+std::string format_tip(const App& app, std::uint8_t zd2) {
+  std::size_t pedals = 0, covered = 0;
+  for (const formats::ModelInfo& m : formats::model_table()) {
+    if (m.zd2 != zd2) continue;
+    ++pedals;
+    if (library_covers(app, m.index)) ++covered;
+  }
+  const std::string format = zd2 == 0 ? "ZDL" : "ZD2";
+  const std::string tip =
+      std::to_string(covered) + " of " + std::to_string(pedals) + " " + format + " pedals imported";
+  if (!app.library) return tip;
+  // Counted by the format of the entry and not summed over the pedals, because an effect that
+  // several pedals share would then count more than once.
+  const auto wanted = zd2 == 0 ? import::EffectFormat::Zdl : import::EffectFormat::Zd2;
+  const auto effects = std::count_if(app.library->catalog.begin(), app.library->catalog.end(),
+                                     [&](const import::CatalogEntry& e) { return e.id.format() == wanted; });
+  return tip + "\n" + counted(static_cast<std::size_t>(effects), format + " effect");
 }
 
 void check_mark(float h) {
@@ -287,14 +344,15 @@
     name_w = std::max(name_w, body->CalcTextSizeA(body->FontSize, FLT_MAX, 0, m.display_name.data(),
                                                   m.display_name.data() + m.display_name.size()).x);
   const float h = ui::kInteractHeight;
-  // Only remembered while the list is drawn; the browser is started once the groups and IDs are
-  // closed.
+  // Both are only remembered while the list is drawn; the tooltip is shown and the browser is
+  // started once the groups and IDs are closed.
   std::string chosen;
+  std::string tip;
   ImGui::PushID("library");
   for (std::uint8_t column = 0; column < 2; ++column) {
     if (column == 1) ImGui::SameLine(0, 28.0f);
     ImGui::BeginGroup();
-    small_heading(column == 0 ? "ZDL" : "ZD2");
+    if (small_heading(column == 0 ? "ZDL" : "ZD2").hovered) tip = format_tip(app, column);
     gap(3.0f);
     for (const formats::ModelInfo& m : formats::model_table()) {
       // The flag compares as 0 or 1, so column 0 takes the ZDL models and column 1 the ZD2 models.
@@ -303,10 +361,12 @@
       ImGui::PushID(m.index);
       const ImVec2 row = ImGui::GetCursorPos();
       ImGui::SetCursorPosY(row.y + std::floor((h - body->FontSize) / 2));
-      ui::text_label(m.display_name);
+      const bool name_hovered = ui::text_label(m.display_name).hovered;
       ImGui::SetCursorPos({row.x + name_w + ImGui::GetStyle().ItemSpacing.x, row.y});
       if (library_covers(app, m.index)) check_mark(h);
       else if (download_button()) chosen = support_page_url(m.index);
+      // The last item is now the check mark or the button, whichever was drawn.
+      if (name_hovered || ImGui::IsItemHovered()) tip = pedal_tip(app, m);
       // The next row starts a fixed height below this one, whether a check mark or a button was
       // drawn. The empty Dummy makes the group grow to that point, and since it moves the cursor
       // itself, the position is set again after it.
@@ -319,6 +379,7 @@
     ImGui::EndGroup();
   }
   ImGui::PopID();
+  if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
   if (!chosen.empty()) open_in_browser(chosen);
 }
 
